The readability checks of the status window promise that the task line and the version line both stand out during a task, after a failure and with the details expanded. The version line is measured only during a task, so a version line that becomes unreadable after a failure goes unnoticed. The contrast measure is also untested, and it reports a perfect 21 to 1 when no text was drawn. Please measure the version line after a failure and in the expanded window too. Let missing text count as no contrast, and check the measure on pictures with known colours.

The test TaskAndVersionLinesReadDuringATaskAfterAFailureAndExpanded names two lines and three states, which makes six combinations. Its body measures four of them. The task line is measured during a task, after a failure and expanded, while the version line is measured once, before AtualizeLogErro is called. The name and the comment at the top of the file therefore promise more than the calls deliver.

The two missing combinations matter because the window changes between the states. According to the status window's header, a log text that is not blank shows the details and close buttons and hides the progress bar. Pressing the details button then brings the client height to 395, which the test already asserts. Either step could cover the version line or put something else behind it, and today no measurement would show that.

The failure state needs one more ExpectReadable call with kVersionLine, placed after the task line's measurement and before pbDetalhesClick. That box says where the layout puts the line in the window before it is expanded. Keeping it there also pins the place: a version line that moved out of the box after a failure would leave too few changed pixels inside it.

The expanded state is less simple. A widget can be anchored to the bottom edge of the window, so the version line may legitimately move when the window grows. I do not want the test to dictate that choice, because its subject is contrast. Taking the whole client area as the box finds the text wherever it is drawn, and it still fails when the text is drawn nowhere.

A box that large works because Measure looks only at pixels that differ between the empty and the written screenshot and at those within two pixels of them. AtualizeVersao sets the version line and processes pending messages. Unlike AtualizeTarefa, it does not move the progress bar on. The only expected difference is therefore the version text itself. For the task line I keep kTaskLine in every state, since writing a task can also change the bar.

The second weakness is in Measure. It sets c.lowest to 21 before looking at the surroundings of the text, and lowers it only when it finds a smaller ratio. If the two screenshots are equal inside the box, the list of text pixels is empty and the 21 survives. The result then claims the best possible contrast for a line that was never drawn.

ExpectReadable does catch that case through its separate check on text_pixels, so no test passes wrongly because of it. The printed figure is still misleading, since it shows 21.00:1 beside 0 text pixels. The result of Measure should be meaningful on its own, without a second field to tell the reader that the first one is void.

The same starting value has a quieter effect. For black text on plain white, every ratio is 21, and the comparison asks for strictly less than c.lowest. When no ratio falls below the starting value, lowest_behind is never assigned and keeps its default, which is black. The report would then say that black text was read against #000000, although the background is #FFFFFF.

Starting from the ink's own pixel solves both cases. The first loop already knows the highest ratio, best, and the position where it occurs, so it can record the colour behind that pixel as well. The second loop then starts from best instead of 21. With no text, best is still 0, so the lowest contrast is 0. With black on white, the colour behind is white from the start.

This does not change the figure for any line that has text. The ink's own pixel lies inside the box and is among the pixels that the second loop visits, so best is one of the ratios whose minimum is sought. Starting the search from a member of the set gives the same minimum as starting from an upper limit. An early return for an empty list would handle the missing text, but it would leave the wrong background colour in place.

The measure also deserves cases of its own, because every contrast result rests on it. Screenshots are plain values with a width, a height and a vector of Rgb, so a small picture can be built in memory. These cases need neither the fixture nor the virtual display. A failure in them points at the measure, whereas a failure in the window test alone leaves open whether the drawing or the measuring is wrong.

I use a picture of 24 by 12 pixels and a block of 4 by 4 in place of the text, covering columns 8 to 11. A dark grey column at 13 is two pixels from the block and must lower the result. The same column at 14 is three pixels away and must not. Black on #444444 gives a ratio of roughly 2.2, far below 4.5, so the two results cannot be confused. Further cases put the grey directly behind part of the block, and put both the grey and a change outside the measured box.

One case covers soft edges. Text on the screen usually has edge pixels between its own colour and the background, and the measure is meant to take the most different pixel as the ink. White text with a dim rim on black should report white as its ink and count all 36 changed pixels. For the expected ratios I mostly call ContrastRatio with the same two colours, so these cases test the selection of pixels and not the luminance formula.

The existing checks stay as they are, including the minimum of 100 text pixels and the 4.5 limit, and the existing screenshot names stay too. The new measurements get names of their own, so they do not overwrite the pictures of the task line when screenshots are kept. The version text moves into one constant because three calls now use it. The remaining risk is that the product itself draws the version line badly in one of the new states, and that is precisely what these calls should reveal.

@@ -2,6 +2,7 @@
 // task line and the version line stand out from the picture behind them (contrast of at least
 // 4.5 to 1) during a task, after a failure and with the details expanded; and the window keeps
 // its picture when another window passes over it while the loader is busy in a long step.
+// The contrast measure itself is checked on small pictures made here, with known colours.
 // With VT_SCREENSHOT_DIR set, the screenshots are left there as PPM files.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 struct Contrast {
   int text_pixels = 0;
   Rgb ink;              // the text's own colour: its pixel that differs most from what is behind it
-  double lowest = 0;    // the ink against the least contrasting pixel behind or beside the text
+  double lowest = 0;    // the ink against the least contrasting pixel behind or beside the text;
+                        // 0 when there is no text
   Rgb lowest_behind;
 };
 
@@ -59,11 +61,12 @@
       if (ratio > best) {
         best = ratio;
         c.ink = written.At(x, y);
+        c.lowest_behind = empty.At(x, y);
       }
     }
   }
   c.text_pixels = static_cast<int>(text.size());
-  c.lowest = 21;
+  c.lowest = best;  // the ink against its own pixel's background; the surroundings may lower it
   for (const auto& [tx, ty] : text) {
     for (int y = std::max(box.top, ty - 2); y <= std::min(box.top + box.height - 1, ty + 2); ++y) {
       for (int x = std::max(box.left, tx - 2); x <= std::min(box.left + box.width - 1, tx + 2); ++x) {
@@ -76,6 +79,89 @@
     }
   }
   return c;
+}
+
+// Small pictures with known colours and distances, to check the measure itself.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kDim{0x44, 0x44, 0x44};  // black on it is far below 4.5 to 1
+constexpr Box kSmallPicture{0, 0, 24, 12};
+constexpr Box kStroke{8, 4, 4, 4};  // stands for the text: columns 8 to 11, rows 4 to 7
+
+// The small picture in one colour.
+Screenshot Plain(const Rgb& color) {
+  Screenshot picture;
+  picture.width = kSmallPicture.width;
+  picture.height = kSmallPicture.height;
+  picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, color);
+  return picture;
+}
+
+// The picture with the box filled with the colour.
+Screenshot Painted(Screenshot picture, const Box& box, const Rgb& color) {
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    for (int x = box.left; x < box.left + box.width; ++x) {
+      picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = color;
+    }
+  }
+  return picture;
+}
+
+TEST(ContrastMeasure, NoTextHasNoContrast) {
+  const Contrast c = Measure(Plain(kWhite), Plain(kWhite), kSmallPicture);
+  EXPECT_EQ(c.text_pixels, 0);
+  EXPECT_EQ(c.lowest, 0);
+}
+
+TEST(ContrastMeasure, BlackOnWhiteIsTheHighestContrastAndNamesBothColours) {
+  const Screenshot empty = Plain(kWhite);
+  const Contrast c = Measure(empty, Painted(empty, kStroke, kBlack), kSmallPicture);
+  EXPECT_EQ(c.text_pixels, 16);
+  EXPECT_EQ(Hex(c.ink), "#000000");
+  EXPECT_EQ(Hex(c.lowest_behind), "#FFFFFF");
+  EXPECT_NEAR(c.lowest, 21, 0.01);
+}
+
+// The soft edges of a text are part of it, but its colour is that of its strongest pixel.
+TEST(ContrastMeasure, InkIsTheTextsColourNotThatOfItsSoftEdges) {
+  const Screenshot empty = Plain(kBlack);
+  const Screenshot edges = Painted(empty, {7, 3, 6, 6}, kDim);
+  const Contrast c = Measure(empty, Painted(edges, kStroke, kWhite), kSmallPicture);
+  EXPECT_EQ(c.text_pixels, 36);
+  EXPECT_EQ(Hex(c.ink), "#FFFFFF");
+  EXPECT_NEAR(c.lowest, 21, 0.01);
+}
+
+// Half of the text lies on white, the other half on a dark part of the picture.
+TEST(ContrastMeasure, ADarkPartBehindSomeOfTheTextCounts) {
+  const Screenshot empty = Painted(Plain(kWhite), {10, 0, 14, 12}, kDim);
+  const Contrast c = Measure(empty, Painted(empty, kStroke, kBlack), kSmallPicture);
+  EXPECT_EQ(c.text_pixels, 16);
+  EXPECT_EQ(Hex(c.lowest_behind), "#444444");
+  EXPECT_DOUBLE_EQ(c.lowest, testsupport::ContrastRatio(kBlack, kDim));
+  EXPECT_LT(c.lowest, 4.5);
+}
+
+TEST(ContrastMeasure, ThePictureCountsUpToTwoPixelsFromTheText) {
+  const Screenshot two_away = Painted(Plain(kWhite), {13, 0, 1, 12}, kDim);
+  const Contrast beside = Measure(two_away, Painted(two_away, kStroke, kBlack), kSmallPicture);
+  EXPECT_EQ(Hex(beside.lowest_behind), "#444444");
+  EXPECT_DOUBLE_EQ(beside.lowest, testsupport::ContrastRatio(kBlack, kDim));
+
+  const Screenshot three_away = Painted(Plain(kWhite), {14, 0, 1, 12}, kDim);
+  const Contrast apart = Measure(three_away, Painted(three_away, kStroke, kBlack), kSmallPicture);
+  EXPECT_EQ(Hex(apart.lowest_behind), "#FFFFFF");
+  EXPECT_DOUBLE_EQ(apart.lowest, testsupport::ContrastRatio(kBlack, kWhite));
+}
+
+// Neither the picture nor a change outside the measured box has a part in the result.
+TEST(ContrastMeasure, WhatLiesOutsideTheBoxIsLeftOut) {
+  const Screenshot empty = Painted(Plain(kWhite), {13, 0, 1, 12}, kDim);
+  const Screenshot written = Painted(Painted(empty, kStroke, kBlack), {20, 4, 2, 2}, kBlack);
+  const Contrast c = Measure(empty, written, {0, 0, 13, 12});
+  EXPECT_EQ(c.text_pixels, 16);
+  EXPECT_EQ(Hex(c.lowest_behind), "#FFFFFF");
+  EXPECT_DOUBLE_EQ(c.lowest, testsupport::ContrastRatio(kBlack, kWhite));
 }
 
 class StatusWindowLook : public testsupport::WithFltkDisplay<testing::LoaderFixture> {
@@ -123,15 +209,21 @@
   form.Show();
 
   ExpectReadable(form, "task", kTaskLine, task, "Buscando os requisitos do servidor de aplicação");
-  ExpectReadable(form, "version", kVersionLine, version, "Versão do loader: 5.1.0.0");
+  const std::string loader_version = "Versão do loader: 5.1.0.0";
+  ExpectReadable(form, "version", kVersionLine, version, loader_version);
 
   form.AtualizeLogErro("Erro: teste\r\n");
   const std::string failure = "Erro ao carregar o sistema.\rFavor entrar em contato com o administrador do sistema.";
   ExpectReadable(form, "failure", kTaskLine, task, failure);
+  ExpectReadable(form, "failure-version", kVersionLine, version, loader_version);
 
   form.pbDetalhesClick();
   ASSERT_EQ(form.ClientHeight(), 395);
   ExpectReadable(form, "expanded", kTaskLine, task, failure);
+  // The version line may keep its distance to the bottom edge of the taller window: it is looked
+  // for in the whole client area, where writing it changes nothing else.
+  const Box client_area{0, 0, form.ClientWidth(), form.ClientHeight()};
+  ExpectReadable(form, "expanded-version", client_area, version, loader_version);
   form.Hide();
 }
 
